The typed layer over background tasks is barely tested. Its one test runs only on a child thread, never against a child process, and it covers a readable result, an unreadable result and a burst in which no progress reads. Please extend the tests to cover typed handlers in both modes, progress that reads next to progress that does not, protocols that name no types, a child's own rejection heard as a failure, typed handlers added late, and typed handlers dropped by the stop. The launcher depends on these paths, so a regression should show here. Keep every existing check.

TypedHandlersReadTheProtocolsTypes is one long test with three typed tasks in it. It starts an echo read as words, an echo read wrongly as TaskText, and a burst whose progress is read wrongly as TaskText. All three pass `true` as the last argument of start_typed_task, so all three run on a child thread. No typed handler in that test ever receives a message that came from a child process.

That matters because the two modes carry messages differently: a process speaks JSON lines, and a thread uses in-memory queues. The typed layer should behave the same over both. Running each readable and unreadable case for `{false, true}` with SCOPED_TRACE and mode_name is how the untyped tests already do it, so I follow that form.

The second weakness is in the burst. BurstAsTexts fixes Progress to TaskText, so every {"index"} object fails to read, and the only possible observation is that the count of progress calls stays 0. A typed progress handler that was never registered at all would pass that count check too; only the log line would tell the difference. Nothing there shows that a readable message arrives, with its percentage, or that reading goes on after a failure.

I therefore make the burst protocol a template over its progress type, in the way EchoTask already takes its result type. BurstTask<TaskText> keeps the present case. A new payload, EvenIndex, reads the index and throws std::invalid_argument when it is odd. One burst then mixes both outcomes, and the diagnostic child needs no change.

A concrete example shows the difference. Today the burst is asked for 2 messages, and the handler is called 0 times. With BurstTask<EvenIndex> and 5 messages, indexes 1 and 3 are refused, and the handler hears 0, 2 and 4. The percentage of message i is (i + 1) / 5, so the three values are 0.2, 0.6 and 1.0. If a refused message ended the reading, or if a percentage moved to the wrong message, this would fail.

The third gap is the default types. A protocol may name neither Progress nor Resolved; the layer then hands over the raw JSON for progress and std::monostate for the result. PlainBurst is such a protocol, with two static_asserts that pin the types. At run time I expect one resolve call, although the child sends {"count": 3}, and three raw progress objects with indexes 0 to 2.

The fourth gap is rejection. The only TaskFailure the typed test sees is the one the layer builds itself for an unreadable result. A rejection of the child's own goes through task_failure, which is a different path. ExitTask covers it from the start: exit code 3 must give the msg "[sync] Child process terminated unexpectedly with code 3." and empty details. This case stays in process mode, because an exit code belongs to a process.

The opposite shape, details without msg, already comes out of the test for the failing task in both modes. I add typed handlers there after the task has closed. BackgroundTask promises that a late reject handler is called at once, so the typed one must hear exactly one failure, with an empty msg and the same details as the raw message. That covers late registration and the conversion together, without another child.

For a late resolve I use the task that sleeps for three seconds. Its last_data is {"slept": 3}, and SleepTask reads it as a map from text to number. Calling then_typed on the closed task must give one result equal to that map and no failure. Starting another sleeping child for this would only cost time.

The stop should also silence typed handlers. In StopWaitsForChildrenThatEndInTime I register a typed set on the running task before stop_all_children is called. The child resolves before it sleeps, so a handler that survived the stop would be called once the task closes. Both the result list and the failure list must stay empty, as the raw Recorder's list does.

Collecting all this with loose locals, as the present test does with words, failure, resolved and progress, does not scale. The shared `failure` variable even carries its value from one task to the next. A small TypedRecorder<P> keeps results, failures, progress and percentages for one protocol. It also sharpens the checks, since a list shows whether a handler was called twice, which an overwritten variable hides. I do not fold this into Recorder, because Recorder stores raw JSON under call names, while here the types are the point.

The unreadable result keeps its checks on the msg and on the non-empty details. I add that the task's state is resolved, because the child did resolve and only the reading failed. I also start the same task with no reject handler: then_typed tests the handler before calling it, so the task must still close and no result may be heard. An empty std::function called there would throw instead.

task_failure and task_message are pure functions, so a table of inputs is enough for them. The header says that members which are missing or not texts read as empty. I check both members present, each one alone, a number and a null in their places, and an empty object. I do not test data that is no object, since the documentation does not settle that case.

Splitting the long test into four gives each behaviour its own name, and a failure in one no longer hides the others behind an ASSERT. The extra cost is some short children and a few ticks of 0.1 s per burst. The exact text of the details for an unreadable result stays unpinned, because it probably depends on the JSON library's wording. The opening comment should mention the new recorder and the reading of rejections, so that it still describes the tests.

@@ -4,8 +4,9 @@
  * then running the Qt event loop until the task is no longer open. Handlers given at the start or
  * added later write into a Recorder. Its ordered calls and data are compared with what each
  * diagnostic child does: echo, fail, crash, sleep after resolving, send a burst of progress or
- * wait for a terminate command. Further tests cover the typed layer over the same tasks, the stop
- * of every child at once, and the texts for a child that ends without a result.
+ * wait for a terminate command. Further tests cover the typed layer over the same tasks, whose
+ * handlers write into a TypedRecorder, the stop of every child at once, the texts for a child that
+ * ends without a result, and the reading of a rejection as a TaskFailure.
  */
 #include "gui/background_task.h"
 
@@ -15,6 +16,11 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <stdexcept>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "gui/typed_task.h"
 #include "support/log_capture.h"
@@ -42,19 +48,76 @@
     static void run(ConnectionWrapper&, const Args&) {}
 };
 
-// The burst of {"index"} progress, read wrongly as texts.
-struct BurstAsTexts {
-    // Progress = TaskText makes each {"index"} object of the burst fail to read as text, so the
-    // typed progress handler is never called, while Resolved as plain JSON lets the result
-    // through.
+// One {"index"} of the burst. An odd index is refused, so that one burst mixes progress that reads
+// with progress that does not.
+struct EvenIndex {
+    int index = 0;
+};
+inline void from_json(const nlohmann::json& j, EvenIndex& payload) {
+    payload.index = j.at("index").get<int>();
+    if (payload.index % 2 != 0) throw std::invalid_argument("an odd index");
+}
+
+// The burst of {"index"} progress, read as even indexes or, wrongly, as texts.
+template <class P>
+struct BurstTask {
+    // P = TaskText makes each {"index"} object of the burst fail to read, so the typed progress
+    // handler is never called, while Resolved as plain JSON lets the result through.
     static constexpr const char* function = "diag_progress_burst";
     static constexpr const char* action = "burst";
     struct Args {
         int count = 0;
         static constexpr auto members = std::tuple{&Args::count};
     };
-    using Progress = TaskText;
+    using Progress = P;
     using Resolved = nlohmann::json;
+    static void run(ConnectionWrapper&, const Args&) {}
+};
+
+// The burst by a protocol that names neither Progress nor Resolved.
+struct PlainBurst {
+    static constexpr const char* function = "diag_progress_burst";
+    static constexpr const char* action = "burst";
+    struct Args {
+        int count = 0;
+        static constexpr auto members = std::tuple{&Args::count};
+    };
+    static void run(ConnectionWrapper&, const Args&) {}
+};
+static_assert(std::is_same_v<resolved_t<PlainBurst>, std::monostate>);
+static_assert(std::is_same_v<progress_t<PlainBurst>, nlohmann::json>);
+
+// Rejected with details alone.
+struct FailTask {
+    static constexpr const char* function = "diag_fail";
+    static constexpr const char* action = "checkmods";
+    struct Args {
+        std::string text;
+        static constexpr auto members = std::tuple{&Args::text};
+    };
+    static void run(ConnectionWrapper&, const Args&) {}
+};
+
+// Rejected with a msg alone: the child process ends without a result.
+struct ExitTask {
+    static constexpr const char* function = "diag_exit";
+    static constexpr const char* action = "sync";
+    struct Args {
+        int code = 0;
+        static constexpr auto members = std::tuple{&Args::code};
+    };
+    static void run(ConnectionWrapper&, const Args&) {}
+};
+
+// Resolves with {"slept": seconds}, then sleeps that long.
+struct SleepTask {
+    static constexpr const char* function = "diag_resolve_then_sleep";
+    static constexpr const char* action = "sleepy";
+    struct Args {
+        int seconds = 0;
+        static constexpr auto members = std::tuple{&Args::seconds};
+    };
+    using Resolved = std::map<std::string, int>;
     static void run(ConnectionWrapper&, const Args&) {}
 };
 
@@ -111,6 +174,25 @@
     void record(const std::string& call, const json& d) {
         calls.push_back(call);
         data.push_back(d);
+    }
+};
+
+// Keeps what the typed handlers of one task of protocol P hear. Like a Recorder, it must outlive
+// every call of its handlers.
+template <TaskProtocol P>
+struct TypedRecorder {
+    std::vector<resolved_t<P>> results;
+    std::vector<TaskFailure> failures;
+    std::vector<progress_t<P>> progress;
+    std::vector<double> percentages;
+
+    TypedHandlers<P> handlers() {
+        return {[this](const resolved_t<P>& result) { results.push_back(result); },
+                [this](const TaskFailure& failure) { failures.push_back(failure); },
+                [this](const progress_t<P>& message, double percentage) {
+                    progress.push_back(message);
+                    percentages.push_back(percentage);
+                }};
     }
 };
 
@@ -216,6 +298,14 @@
         EXPECT_EQ(details.rfind("An error occurred in a subprocess:\n", 0), 0u) << details;
         EXPECT_NE(details.find("std::runtime_error: the disk is on fire"), std::string::npos)
             << details;
+
+        // Late typed handlers hear the same failure at once, its missing msg read as empty.
+        TypedRecorder<FailTask> typed;
+        then_typed<FailTask>(*task, typed.handlers());
+        EXPECT_TRUE(typed.results.empty());
+        ASSERT_EQ(typed.failures.size(), 1u);
+        EXPECT_EQ(typed.failures[0].msg, "");
+        EXPECT_EQ(typed.failures[0].details, details);
     }
 }
 
@@ -266,6 +356,12 @@
         << "the state changes after the handlers";
     EXPECT_FALSE(child_running_in_handler);
     EXPECT_EQ(task->last_data(), json({{"slept", 3}}));
+    // Late typed handlers hear the last data at once, read as the protocol's type.
+    TypedRecorder<SleepTask> typed;
+    then_typed<SleepTask>(*task, typed.handlers());
+    ASSERT_EQ(typed.results.size(), 1u);
+    EXPECT_EQ(typed.results[0], (SleepTask::Resolved{{"slept", 3}}));
+    EXPECT_TRUE(typed.failures.empty());
     EXPECT_TRUE(log.contains("Task: sleepy spawning new process"));
     EXPECT_TRUE(log.contains("Task: sleepy joined process"));
 }
@@ -432,6 +528,8 @@
     clock.start();
     auto task = start_protected_task(context(), {"diag_resolve_then_sleep", "sleepy", {1}},
                                      rec.handlers(""));
+    TypedRecorder<SleepTask> typed;
+    then_typed<SleepTask>(*task, typed.handlers());
     // stop_all_children blocks until the child ends, here after the one-second sleep of
     // diag_resolve_then_sleep, well inside the 60 s bound, so nothing is killed.
     EXPECT_EQ(BackgroundTask::stop_all_children(std::chrono::seconds(60)), 0);
@@ -440,7 +538,9 @@
     EXPECT_FALSE(log.contains("killing it"));
     ASSERT_TRUE(wait_closed(*task));
     // The child resolved before sleeping, yet its resolve handler is never called: resolves are
-    // handled only after the child ends, and the stop dropped the handlers first.
+    // handled only after the child ends, and the stop dropped the handlers first, typed or not.
+    EXPECT_TRUE(typed.results.empty());
+    EXPECT_TRUE(typed.failures.empty());
     EXPECT_TRUE(rec.calls.empty()) << "the stop drops the handlers";
 }
 
@@ -478,50 +578,99 @@
     EXPECT_TRUE(rec.calls.empty()) << "the stop drops the handlers";
 }
 
-// Typed handlers hear the protocol's types; a result that does not read as
-// its type fails the task with the reason, progress that does not read is
-// logged and skipped.
+// Typed handlers hear the protocol's types; where it names none, the result
+// carries nothing and the progress is the raw message.
 TEST_F(BackgroundTaskTest, TypedHandlersReadTheProtocolsTypes) {
-    std::vector<std::string> words;
-    // The first two typed tasks share failure: it must stay empty after good and be set by wrong.
-    std::optional<TaskFailure> failure;
-    auto good = start_typed_task<EchoTask<std::vector<std::string>>>(
-        context(), {"x"},
-        {[&](const std::vector<std::string>& got) { words = got; },
-         [&](const TaskFailure& f) { failure = f; },
-         {}},
-        true);
-    ASSERT_TRUE(wait_closed(*good));
-    EXPECT_EQ(words, std::vector<std::string>{"x"});
-    EXPECT_FALSE(failure);
-
-    bool resolved = false;
-    // An echoed list does not read as TaskText, so the resolve handler is skipped. The reject
-    // handler gets a TaskFailure whose msg names the action and whose details hold the reason.
-    auto wrong = start_typed_task<EchoTask<TaskText>>(
-        context(), {"x"},
-        {[&](const TaskText&) { resolved = true; }, [&](const TaskFailure& f) { failure = f; }, {}},
-        true);
-    ASSERT_TRUE(wait_closed(*wrong));
-    EXPECT_FALSE(resolved);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->msg, "The launcher could not read the result of its task echo.");
-    EXPECT_FALSE(failure->details.empty()) << "the reason";
-
-    test::LogCapture log;
-    int progress = 0;
-    std::optional<nlohmann::json> result;
-    // Each progress message fails to read as TaskText and is logged and skipped, yet the result
-    // still resolves as plain JSON.
-    auto burst = start_typed_task<BurstAsTexts>(context(), {2},
-                                                {[&](const nlohmann::json& got) { result = got; },
-                                                 {},
-                                                 [&](const TaskText&, double) { ++progress; }},
-                                                true);
-    ASSERT_TRUE(wait_closed(*burst));
-    EXPECT_EQ(progress, 0);
-    EXPECT_TRUE(log.contains("The task burst sent progress that cannot be read"));
-    EXPECT_EQ(result, (json{{"count", 2}}));
+    using Words = EchoTask<std::vector<std::string>>;
+    constexpr int COUNT = 3;
+    for (bool use_threads : {false, true}) {
+        SCOPED_TRACE(mode_name(use_threads));
+        TypedRecorder<Words> words;
+        auto echo = start_typed_task<Words>(context(), {"x"}, words.handlers(), use_threads);
+        ASSERT_TRUE(wait_closed(*echo));
+        ASSERT_EQ(words.results.size(), 1u);
+        EXPECT_EQ(words.results[0], std::vector<std::string>{"x"});
+        EXPECT_TRUE(words.failures.empty());
+
+        TypedRecorder<PlainBurst> plain;
+        auto burst =
+            start_typed_task<PlainBurst>(context(), {COUNT}, plain.handlers(), use_threads);
+        ASSERT_TRUE(wait_closed(*burst));
+        EXPECT_EQ(plain.results.size(), 1u);
+        EXPECT_TRUE(plain.failures.empty());
+        ASSERT_EQ(plain.progress.size(), static_cast<size_t>(COUNT));
+        for (int i = 0; i < COUNT; ++i) {
+            EXPECT_EQ(plain.progress[i].at("index").get<int>(), i);
+            EXPECT_DOUBLE_EQ(plain.percentages[i], (i + 1.0) / COUNT);
+        }
+    }
+}
+
+// A result that does not read as its type reaches the reject handler with the reason.
+TEST_F(BackgroundTaskTest, UnreadableTypedResultIsHeardAsAFailure) {
+    using Wrong = EchoTask<TaskText>;
+    for (bool use_threads : {false, true}) {
+        SCOPED_TRACE(mode_name(use_threads));
+        // An echoed list does not read as TaskText, so the resolve handler is skipped. The reject
+        // handler gets a TaskFailure whose msg names the action and whose details hold the reason.
+        TypedRecorder<Wrong> heard;
+        auto task = start_typed_task<Wrong>(context(), {"x"}, heard.handlers(), use_threads);
+        ASSERT_TRUE(wait_closed(*task));
+        EXPECT_TRUE(heard.results.empty());
+        ASSERT_EQ(heard.failures.size(), 1u);
+        EXPECT_EQ(heard.failures[0].msg,
+                  "The launcher could not read the result of its task echo.");
+        EXPECT_FALSE(heard.failures[0].details.empty()) << "the reason";
+        EXPECT_EQ(task->state(), TaskState::resolved) << "the child itself did resolve";
+
+        // Without a reject handler nobody is told, yet the task closes all the same.
+        TypedRecorder<Wrong> untold;
+        auto handlers = untold.handlers();
+        handlers.reject = nullptr;
+        auto silent = start_typed_task<Wrong>(context(), {"x"}, handlers, use_threads);
+        ASSERT_TRUE(wait_closed(*silent));
+        EXPECT_TRUE(untold.results.empty());
+    }
+}
+
+// Progress that does not read is logged and skipped; what follows it is still heard.
+TEST_F(BackgroundTaskTest, UnreadableTypedProgressIsSkippedAlone) {
+    for (bool use_threads : {false, true}) {
+        SCOPED_TRACE(mode_name(use_threads));
+        test::LogCapture log;
+        // No progress message reads as TaskText, yet the result still resolves as plain JSON.
+        TypedRecorder<BurstTask<TaskText>> texts;
+        auto unread = start_typed_task<BurstTask<TaskText>>(context(), {2}, texts.handlers(),
+                                                            use_threads);
+        ASSERT_TRUE(wait_closed(*unread));
+        EXPECT_TRUE(texts.progress.empty());
+        EXPECT_TRUE(log.contains("The task burst sent progress that cannot be read"));
+        ASSERT_EQ(texts.results.size(), 1u);
+        EXPECT_EQ(texts.results[0], json({{"count", 2}}));
+
+        // Of the indexes 0 to 4 the odd ones are skipped; the others keep their own percentage.
+        TypedRecorder<BurstTask<EvenIndex>> evens;
+        auto mixed = start_typed_task<BurstTask<EvenIndex>>(context(), {5}, evens.handlers(),
+                                                            use_threads);
+        ASSERT_TRUE(wait_closed(*mixed));
+        ASSERT_EQ(evens.progress.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(evens.progress[i].index, 2 * i);
+            EXPECT_DOUBLE_EQ(evens.percentages[i], (2 * i + 1.0) / 5);
+        }
+        EXPECT_EQ(evens.results.size(), 1u);
+        EXPECT_TRUE(evens.failures.empty());
+    }
+}
+
+TEST_F(BackgroundTaskTest, TypedRejectHandlerHearsTheTextOfAnUnexpectedEnd) {
+    TypedRecorder<ExitTask> heard;
+    auto task = start_typed_task<ExitTask>(context(), {3}, heard.handlers());
+    ASSERT_TRUE(wait_closed(*task));
+    EXPECT_TRUE(heard.results.empty());
+    ASSERT_EQ(heard.failures.size(), 1u);
+    EXPECT_EQ(heard.failures[0].msg, "[sync] Child process terminated unexpectedly with code 3.");
+    EXPECT_EQ(heard.failures[0].details, "");
 }
 
 TEST(UnexpectedEndText, NamesTheActionAndCodeWithAdviceForTheTwoWindowsCodes) {
@@ -555,5 +704,28 @@
               "[checkmods] Child thread terminated unexpectedly.");
 }
 
+TEST(TaskFailureTexts, MembersThatAreMissingOrNotTextsReadAsEmpty) {
+    struct Case {
+        json data;
+        std::string msg;
+        std::string details;
+    };
+    const Case cases[] = {
+        {json({{"msg", "no space"}, {"details", "a report"}}), "no space", "a report"},
+        {json({{"msg", "no space"}}), "no space", ""},
+        {json({{"details", "a report"}}), "", "a report"},
+        {json({{"msg", 3}, {"details", nullptr}}), "", ""},
+        {json::object(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data.dump());
+        const TaskFailure failure = task_failure(c.data);
+        EXPECT_EQ(failure.msg, c.msg);
+        EXPECT_EQ(failure.details, c.details);
+    }
+    EXPECT_EQ(task_message(json({{"msg", "no space"}})), "no space");
+    EXPECT_EQ(task_message(json::object()), "");
+}
+
 }  // namespace
 }  // namespace veltmark
